The serial settings page lets the operator choose options in six groups, but it offers no way back to the standard settings. Each group has a defined default option, yet the page neither shows it nor lets the operator restore it, so undoing a bad combination means remembering six choices. The page should offer one action that returns all six groups, the port included, to their defaults. It should be available only when at least one group differs from its default, and it should be locked together with the option groups while their frame is disabled.

The page builds a framed set of radio buttons for each of the panel's six groups: Baud, Parity, Bits, Stop, Port and Flow. Every SerialPanel::Group description carries a `def` index next to its captions. The panel uses that index when it loads the INI file, where an unknown value is replaced by the default. The page itself makes no use of it, so an operator who has tried several combinations has to know the right option in each frame and click it.

I want a single push button labelled "Defaults" inside the outer group box. The loop it needs is already available through `panel.groups()`, which returns each OptionGroup paired with its description. Going through that function is better than listing the six members again in this file, because a hand-written second list could pair a group with the wrong description. On a click, each group simply gets `setIndex(desc.def)`.

Working on the OptionGroup controls is preferable to checking the radio buttons. The controls hold the state and the widgets are views of them, so the bindings move the radio buttons by themselves. The panel also stores a group in the INI file the moment an option is chosen, and that should follow from the same `clicked()` signal, so the page needs no storage code. A group that is already at its default emits nothing, since `clicked()` runs only when another option becomes set.

The button should also tell the operator whether there is anything to restore. I compare every group's `index()` with its `def` and enable the button only if at least one pair differs. The comparison runs once when the button is built and again on each group's `clicked()`. Suppose a group has default 1 and its index is 3, while the other five are at their defaults. Today the operator has to find and click option 1 in that frame. With the button, one click sets the index to 1, that group's `clicked()` triggers the comparison, no group differs any more, and the button goes grey.

A group with nothing set has index -1. No default is -1 in any sensible description, so such a group counts as different and the button's own state is enabled before the settings are loaded. That does no harm, because the panel keeps Frame disabled from creation until "Available" is first cleared, and the button sits inside the box bound to Frame. Qt combines the two conditions as I need: calling `setEnabled(true)` on a child of a disabled widget does not make it usable, but the child becomes usable once the parent is enabled. Likewise, a button that was disabled explicitly stays grey when the box is enabled again. An open port therefore cannot have its settings reset from under it.

Lifetime needs some care, because the comment at the top says that the page keeps no reference to the panel after construction. Two lambdas now capture `panel`, so that sentence has to change. The click handler uses the panel as its context object, so Qt drops the connection if the panel is destroyed first. The comparison is connected from the groups with the button as context, so it ends when either side goes away. After that first run while the button is built, it can run only on a signal from a group that belongs to the panel, which means the captured reference is valid whenever it is used.

I considered leaving Port out, since the port depends on the machine rather than on the device. However, the panel treats Port like the other groups when it falls back to a default, and an exception would make the label misleading. The object name follows the existing pattern, the prefix plus `_Defaults`, so the Radio and TNC pages stay distinguishable. The comment on the outer box also has to mention the button, because being locked with the frame is now part of its behaviour.

A test should set several groups away from their defaults with Frame enabled, click the button, and check that every index equals its `def` and that the button is then disabled. Moving one group away again should enable it. A further case should disable Frame while a group differs and check that the button is disabled, then enable Frame and check that it becomes usable. It would also be worth checking that the INI file holds the defaults afterwards, since the storing happens in the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page for one serial port panel. The constructor lays out the widgets and
- * hands each one, together with its control in the panel, to a Bind function; after that the page
- * keeps no reference to the panel. optionFrame() does the repeated part: it turns a group
- * description into a framed set of radio buttons and binds the set to the matching option group.
+ * hands each one, together with its control in the panel, to a Bind function. optionFrame() does
+ * the repeated part: it turns a group description into a framed set of radio buttons and binds the
+ * set to the matching option group. defaultsButton() is the one place that goes on using the panel
+ * after construction; its connections end when the panel or the button is destroyed.
  */
 #include "app/SerialTab.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,31 @@
     Bind::options(buttons, group);
     return frame;
 }
+
+// A button that sets every option group of the panel to its default option. It is enabled only
+// while at least one group differs from its default.
+QPushButton* defaultsButton(SerialPanel& panel, const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("Defaults"));
+    button->setObjectName(name);
+    // A group with no option set has index -1 and so counts as different.
+    const auto refresh = [button, &panel] {
+        bool differs = false;
+        for (const auto& entry : panel.groups())
+            differs = differs || entry.first->index() != entry.second->def;
+        button->setEnabled(differs);
+    };
+    for (const auto& entry : panel.groups())
+        QObject::connect(entry.first, &OptionGroup::clicked, button, refresh);
+    // Sets the controls, not the radio buttons: the buttons follow through their bindings. The
+    // panel is the context object, so the connection does not outlive it.
+    QObject::connect(button, &QPushButton::clicked, &panel, [&panel] {
+        for (const auto& entry : panel.groups())
+            entry.first->setIndex(entry.second->def);
+    });
+    refresh();
+    return button;
+}
 } // namespace
 
 SerialTab::SerialTab(SerialPanel& panel, const QString& prefix, CheckBox* view, QWidget* parent) : QWidget(parent)
@@ -61,9 +88,9 @@
 
     auto* outer = new QGroupBox;
     outer->setObjectName(prefix + QStringLiteral("_Frame"));
-    // Binding the outer box covers all six option groups, because Qt disables the children of a
-    // disabled widget. "Available" sits in the row above, outside this box, and is not affected by
-    // it.
+    // Binding the outer box covers all six option groups and the "Defaults" button, because Qt
+    // disables the children of a disabled widget. "Available" sits in the row above, outside this
+    // box, and is not affected by it.
     Bind::enabled(outer, panel.Frame);
     auto* rows = new QVBoxLayout(outer);
     auto* upper = new QHBoxLayout;
@@ -76,6 +103,11 @@
     lower->addWidget(optionFrame(panel.Flow, SerialPanel::FlowGroup, prefix + QStringLiteral("_Flow"), 2));
     rows->addLayout(upper);
     rows->addLayout(lower);
+    auto* bottom = new QHBoxLayout;
+    // The stretch comes first and pushes the button to the far end of the row.
+    bottom->addStretch();
+    bottom->addWidget(defaultsButton(panel, prefix + QStringLiteral("_Defaults")));
+    rows->addLayout(bottom);
     column->addWidget(outer);
     // Takes up the spare height, so the frames stay at the top when the window grows.
     column->addStretch();
